Deleting topics in the book view treats the reader as if it always showed a topic being deleted. When other topics are chosen, the open topic's unsaved edits are thrown away and the view jumps elsewhere. It should be saved first and stay open at its place, and nothing should be deleted if that save fails. A failed deletion should leave edits still waiting to be saved. When the open topic does go, the view must not land on a subtopic deleted with its parent, nor go blank while other topics remain.

After the confirmation, the deletion calls `reader->SetModified(false)` unconditionally. The comment above it explains this as dropping the edits of a topic about to go, but nothing checks that the topic in the reader is among `ids`. The list probably comes from the selection in the contents panel, so it need not contain `FCurrentTopic`. In that case the user deletes one topic and loses the text typed into another.

The view also moves away for no reason. `neighbour` is worked out only from `ids.first()` and `ids.last()`, and the success branch clears the reader and displays that neighbour. Suppose the topics are A, B, C, D, the reader shows D with changed text, and `ids` holds B. `GetPrevTopicId` gives A, so the user ends up on A. D's edits are gone, although D was never meant to be touched.

The timing of the flag is a second problem. It is cleared before the deletion is attempted. If the deletion fails, the code only calls `Tell`, so the edited text is still in the reader but no longer counts as modified. `readerExit` is the routine that stores pending text, and it stores only modified text, so the next move to another topic would silently discard those edits.

The third problem is the choice of the neighbour. The loop skips topics in `ids`, but when `withChildren` is true the subtopics go as well and they are not in `ids`. Take a book that begins with A, whose subtopics are A1 and A2, followed by B, and delete A with its subtopics. Nothing comes before A, so `GetNextTopicId` gives A1. `ids.contains(A1)` is false, so the view tries to display a topic that has just been deleted.

The same search can also stop too early, because it skips only forward. With topics A, B, C and `ids` holding C then B, the topic before C is B, which goes. The next is C, which goes too, and then comes 0. The reader is left blank although A still exists.

These cases share one missing piece of information, namely the full set of topics that will be gone. I build it as `doomed`, right after the question about subtopics has settled `withChildren`. For a `TBook` that takes its subtopics along, `AddBranch` walks the loaded tree below each chosen topic. Otherwise only the chosen ids go in. Extending `ids` itself would be shorter, but the confirmation shows `ids.size()`, and the subtopics would then change the number the user is asked about.

`AddBranch` has to respect how `GetChildTopicCount` behaves. In a tree it counts a topic's children, but for a flat list it answers with the number of loaded topics. The helper therefore descends only when `IsTopicTree()` is true. It also stops at a topic already in the set, which is safe because a topic enters the set through this helper together with its whole branch. Selecting both a parent and its child thus causes no repeated walk.

With `doomed` available, `currentStays` says whether the open topic survives. I also require that it is no group topic. Group topics exist only in the loaded list, and one may disappear on reload once its last member is deleted, so promising to return to it would be unsafe. In that case the ordinary neighbour search applies.

When the open topic stays, I call `readerExit(true)` after the confirmation and before the deletion. If the text cannot be stored, that call tells the user and returns false, and the command ends with nothing deleted. Leaving the edits unsaved in the reader and skipping the redisplay is tempting, but the list is reloaded afterwards, and a topic that is a link may have lost its target. Saving first and displaying the topic again gives a reader that matches the file.

When the open topic goes, its edits are still not saved, but the flag is now cleared only in the success branch. It is cleared before `OnCommentaryEntryChanged` is raised, because a listener might ask the view to commit pending edits, and text of a deleted topic must not be written back. In the failure branch the flag is left alone, so the edits still count as unsaved.

`SurvivingNeighbour` keeps the existing preference, so a usable topic before the first chosen one still wins, and otherwise the search runs forward. Only when that ends at 0 does it turn back. The starting point of the way back matters. If there was a topic before `ids.first()`, the forward walk began there, so the way back begins there as well. If there was none, it begins at `ids.last()`. That covers A, B, C with A and C chosen: nothing precedes A and nothing follows C, but going back from C finds B.

Under the new lines, the book example gives a `doomed` set of A, A1 and A2, so the forward walk passes A1 and A2 and settles on B. With C and B chosen from A, B, C, the forward walk still reaches 0, and the way back goes from B to A. Whenever the old search found a topic that really survives, the answer is the same as before, unless the open topic itself stays and is therefore shown instead.

The display step keeps its three outcomes, now based on `nextTopic` and `nextRange`. For a surviving open topic I read `ScrollY` before the reader is emptied, display the topic with `dtNoHistory`, and restore the position with `ScrollTo`. The user has not gone anywhere, so a new history entry would be wrong, and `dtSetWord` is left out for the same reason. A real neighbour is displayed with the same flags as today.

Tests should pin down each case by its visible result. Deleting B while a modified D is open should store D's text and leave D current. A failed deletion should leave the reader modified, and a failed save of the open topic should leave every chosen topic in place. Deleting a leading branch with its subtopics should show the topic after the branch, and deleting the tail of the list in reverse order should show the remaining topic before it. Deleting all topics should still end with a blank, read-only reader.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 
@@ -54,6 +55,39 @@
 
 QString RangeText(const TBCVR& range) {
     return GlobalUtils::BCVRToDisplayText(range, 1).trimmed();
+}
+
+// Adds the topic and all that stands below it in the loaded tree. A topic already in the set came
+// with its whole branch, so it is not walked again.
+void AddBranch(const TModule& module, int id, QSet<int>& topics) {
+    if (topics.contains(id))
+        return;
+    topics.insert(id);
+    // For a flat list the child count is the number of all loaded topics.
+    if (!module.IsTopicTree())
+        return;
+    const int count = module.GetChildTopicCount(id);
+    for (int i = 0; i < count; ++i)
+        AddBranch(module, module.GetChildTopicId(id, i), topics);
+}
+
+// The topic to show once the doomed ones are gone; to be asked while the loaded list still has
+// them. ids are the chosen topics (at least one), doomed holds them and what goes with them. With
+// topics A, B, C, D, deleting B gives A; deleting A finds nothing before it and gives B. 0 means
+// that no topic is left.
+int SurvivingNeighbour(const TModule& module, const QList<int>& ids, const QSet<int>& doomed) {
+    const int before = module.GetPrevTopicId(ids.first(), true);
+    int topic = before != 0 ? before : module.GetNextTopicId(ids.last(), true);
+    while (topic != 0 && doomed.contains(topic))
+        topic = module.GetNextTopicId(topic, true);
+    if (topic == 0) {
+        // Nothing is left going forward, so the search turns back from where it began: with A, B, C
+        // and the ids C, B this finds A.
+        topic = before != 0 ? before : ids.last();
+        while (topic != 0 && doomed.contains(topic))
+            topic = module.GetPrevTopicId(topic, true);
+    }
+    return topic;
 }
 
 int Ask(const QString& text, int flags) {
@@ -572,6 +606,19 @@
             withChildren = answer == IDYES;
         }
     }
+    // Everything that will be gone afterwards: the chosen topics and, for a book that takes them
+    // along, their subtopics at any depth.
+    QSet<int> doomed;
+    for (int id : ids) {
+        if (book && withChildren)
+            AddBranch(*module, id, doomed);
+        else
+            doomed.insert(id);
+    }
+    // The topic in the reader need not be among them. A group topic is not relied on, since it may
+    // vanish from the list together with its last member.
+    const int current = FCurrentTopic;
+    const bool currentStays = !doomed.contains(current) && !module->IsGroupTopic(current);
     if (!silent) {
         QString question =
             FormatMessage(GetMessageText("rc_bookview_deltopic_ask"), {QString::number(ids.size())});
@@ -583,19 +630,13 @@
         if (Ask(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
     }
-    // The edits of a topic about to go are not saved.
-    reader->SetModified(false);
+    // The edits of a topic that stays are saved first; if that fails, nothing is deleted. The edits
+    // of a topic about to go are not saved, but they are dropped only once it is gone.
+    if (currentStays && !readerExit(true))
+        return;
     const Utils::TWaitCursor wait;
-    // Finds the topic to show afterwards, while the doomed ones still have a place in the order.
-    // With topics A, B, C, D, deleting B gives A; deleting A finds nothing before it and gives B.
-    int neighbour = module->GetPrevTopicId(ids.first(), true);
-    if (neighbour == 0)
-        neighbour = module->GetNextTopicId(ids.last(), true);
-    // Steps forward past topics that are being deleted too. If the ids are C, B, the one before C
-    // is B, which goes, then C, which also goes, so D is taken. 0 means nothing is left in that
-    // direction.
-    while (neighbour != 0 && ids.contains(neighbour))
-        neighbour = module->GetNextTopicId(neighbour, true);
+    // Worked out now, while the doomed topics still have a place in the order.
+    const int nextTopic = currentStays ? current : SurvivingNeighbour(*module, ids, doomed);
 
     const bool commentary = IsCommentary(module);
     std::vector<TBCVR> ranges;
@@ -630,12 +671,18 @@
     // transaction is left open.
     module->RollbackQuietly();
     if (!deleted) {
+        // The reader keeps its text and its modified flag, so edits can still be saved.
         Tell(commentary ? "rc_bookview_deltopicerr" : "rc_bookview_deltopicerr2");
     } else {
+        // Cleared before the listeners are told, so that none of them can have the edits of a
+        // deleted topic stored.
+        reader->SetModified(false);
         if (commentary && FEvents.OnCommentaryEntryChanged)
             for (const TBCVR& range : ranges)
                 FEvents.OnCommentaryEntryChanged(this, module, range);
-        const TBCVR neighbourRange = neighbour != 0 ? module->GetTopicVerseRange(neighbour) : TBCVR();
+        const TBCVR nextRange = nextTopic != 0 ? module->GetTopicVerseRange(nextTopic) : TBCVR();
+        // Read before the reader is emptied, for a topic that stays open.
+        const int scroll = reader->ScrollY();
         ReloadTopicList(module);
         reader->Clear();
         reader->Format();
@@ -645,12 +692,18 @@
         FDisplayedTopic = 0;
         if (commentary)
             edtTopics->SetTextEx(QString());
-        // Three outcomes: a usable neighbour is displayed, a commentary neighbour without a verse
-        // leads to the page for no comment, and no neighbour at all leaves a blank reader.
-        if (neighbour != 0 && (!commentary || neighbourRange.First != 0)) {
-            DisplayTopic(neighbour, module, dtSetWord | dtForce | dtKeepEdits);
+        // Three outcomes: a usable topic is displayed, a commentary topic without a verse leads to
+        // the page for no comment, and no topic at all leaves a blank reader.
+        if (nextTopic != 0 && (!commentary || nextRange.First != 0)) {
+            if (currentStays) {
+                // The user has not moved: no new history entry, and the same place in the text.
+                DisplayTopic(nextTopic, module, dtNoHistory | dtForce | dtKeepEdits);
+                reader->ScrollTo(scroll);
+            } else {
+                DisplayTopic(nextTopic, module, dtSetWord | dtForce | dtKeepEdits);
+            }
             reader->setFocus();
-        } else if (commentary && neighbour != 0) {
+        } else if (commentary && nextTopic != 0) {
             FCurrentTopic = 0;
             ShowNoCommentPage(0, TBCVR());
         } else {
